The window tests for the removed addresses list cover importing from a chosen file, but not a user who cancels the Open dialog. Add coverage for cancelling, both before any file has been loaded and while a pick list is open. A cancelled import should leave the window size, the pick list, its selection and the stored addresses as they were, so that changing one's mind costs nothing.

The fixture can already check the stored side of the window: ExpectList compares the shown addresses with the table and ends with ExpectSound. It says nothing about the pick list. The case just before the place where the new one belongs ends with a picked line, d@z.example, being inserted, so it follows an import that succeeds. As far as I can tell, no case answers the Open prompt with a cancel. If a cancelled import enlarged the window or emptied the pick list, these tests would probably still pass.

TPrompt defines an empty file name as a cancelled dialog, and the scripted prompt takes its file answers from a queue. Queueing an empty QString therefore expresses the cancel directly. I prefer that to leaving the queue empty, because an unanswered prompt may count as a mistake in the test, and an explicit answer shows the intent. I also go through the btImport button and not through LoadPickList, since the decision to stop after an empty name probably lies in the import command and a direct call would bypass it.

Two starting states matter. In the first, no file has been loaded: the pick list must stay at 0 items and the window at its kHeight of 200. In the second, a file with b@x.example and c@x.example has been loaded and the second line is selected. The cancel must then leave 2 items, 1 selected item and the kHeightWithPickList of 300. The second state is the more valuable one, because code that clears the list before asking for a file would pass the first check and fail here. Pressing Insert afterwards shows that the surviving selection is still usable: the list goes from a@x.example alone to a@x.example followed by c@x.example.

The test needs the question of whether the pick list can be reached three times, so I put it in a fixture helper, ExpectPickListReachable. It compares the whole window size and then the focus policy of the pick list and its three buttons. Checking the size alone would miss controls that Tab can reach while they lie below the visible part, and checking the focus policy alone would miss a window that grew for no reason. The object name is attached to each focus check so that a failure identifies the control. I leave the existing cases as they are, because rewriting them around the helper would serve a different purpose.

The test should also pin down what the user sees. After the first cancel there is exactly one prompt record, of kind Open, so no error box follows the dialog. After the second cancel the message list is still empty. An address typed beforehand gives ExpectList something to protect, which an empty table would not. I expect the window to satisfy all of this already, so the work is confined to the tests.

@@ -64,6 +64,17 @@
     ExpectSound(window.Table());
   }
 
+  // The window is high enough for the pick list, and the pick list and its buttons are in the
+  // focus order, or neither is the case.
+  void ExpectPickListReachable(bool reachable) {
+    const int height =
+        reachable ? TRemovedAddressesWindow::kHeightWithPickList : TRemovedAddressesWindow::kHeight;
+    EXPECT_EQ(window.size(), QSize(TRemovedAddressesWindow::kWidth, height));
+    for (QWidget* w : std::initializer_list<QWidget*>{PickList(), Button("btInsert"), Button("btDeselectAll"),
+                                                      Button("btSelectAll")})
+      EXPECT_EQ(w->focusPolicy() != Qt::NoFocus, reachable) << w->objectName().toStdString();
+  }
+
   // dir is declared before window, so the window and its open table are destroyed before the
   // temporary folder is removed.
   QTemporaryDir dir;
@@ -248,6 +259,34 @@
   ExpectList(once + once + QStringList{"d@z.example"});
 }
 
+// An empty file name is a cancelled Open prompt. Before any file it leaves the pick list out of
+// reach; with a pick list open it keeps the lines and the selection, which can still be inserted.
+TEST_F(RemovedWindowTest, ACancelledImportChangesNothing) {
+  window.show();
+  TypeAndEnter("a@x.example");
+  Prompter().QueueFileName(QString());
+  Click(Button("btImport"));
+  ASSERT_EQ(Prompter().Records().size(), 1u);  // the Open prompt and no message after it
+  EXPECT_EQ(Prompter().Records().back().kind, TPromptRecord::Kind::Open);
+  EXPECT_EQ(PickList()->count(), 0);
+  ExpectPickListReachable(false);
+
+  Prompter().QueueFileName(WriteBytes(dir.path(), "list.txt", "b@x.example\nc@x.example\n"));
+  Click(Button("btImport"));
+  ASSERT_EQ(PickList()->count(), 2);
+  ExpectPickListReachable(true);
+  PickList()->item(1)->setSelected(true);
+  Prompter().QueueFileName(QString());
+  Click(Button("btImport"));
+  EXPECT_TRUE(Prompter().Messages().isEmpty());
+  EXPECT_EQ(PickList()->count(), 2);
+  EXPECT_EQ(PickList()->selectedItems().size(), 1);
+  ExpectPickListReachable(true);
+  ExpectList({"a@x.example"});
+  Click(Button("btInsert"));
+  ExpectList({"a@x.example", "c@x.example"});
+}
+
 // Close hides the window and closes the table, after which ReadRemovedAddresses reads only the
 // typed address. The picked but never inserted line was not stored.
 TEST_F(RemovedWindowTest, ClosingClosesTheTableAndTheMailingSessionReadsIt) {
